When a station refuses firmware because its image cannot be downloaded, the operator learns too little to act on. The error says that there is no data, or that an area before a present area is absent. It does not say which areas are meant, and the load warnings that often hold the cause are lost. A strict refusal also hides that the same file would fail without --strict. These errors should give that information, still on one line and after today's wording. The refusal kinds and the order of the checks must stay as they are.

ReadStationFirmware already has the answer when it refuses an image that cannot be downloaded, and it throws that answer away. By the time CheckDownloadable runs, firmware.warnings holds what the load reported. Both refusing cases of the switch build their error from path alone, and Refuse returns no firmware, so the warnings disappear with the local StationFirmware object. The caller gets a kind and a sentence that states the symptom.

The lost warnings matter most here. The loader takes its data from S2 records and passes over S1 and S3 data records, which it reports as a warning. A file made only of S3 records therefore probably arrives with no areas at all, and the operator reads that it holds no data although it is full of it. A run that starts at address 0 is similar: it counts as an absent area, so area 0 can be missing while area 1 is present, and the load reports that too.

The NotLeading text has a second weakness. It says that an area before a present area is absent, but it does not number either one. The array of areas is at hand, so finding the first absent area and the first present one after it takes two searches with IsPresent. I number them from 0, because that is how the load report counts areas.

The strict branch has a related gap. It runs before CheckDownloadable, so a file that both warns and cannot be downloaded is a Strict refusal. I want to keep that order and that kind, since they are deliberate and the comment says so. However, the error invites the operator to try again without --strict, and that attempt can only end in another refusal. Asking CheckDownloadable inside the strict branch lets the error say so at once.

One alternative is to return the warnings in the FirmwareRead beside the refusal. The warnings are a member of StationFirmware, though, and a refusal carries no firmware, so that would change what every caller may assume about a refused read. Another is to move the download check ahead of the strict one, but then files that are Strict refusals today would become NotDownloadable. Putting the information into error avoids both, because error is already the field that callers have for telling the operator why.

I leave the existing sentences exactly as they are and put the details behind them. Each sentence is a Phrase whose English text is the key to its translation, so rewording it would lose the translation it may already have. WithDetail joins two phrases with Phrase::Joined and the format "%1; %2", which is not itself translated, and it returns the refusal unchanged when the detail is empty. The new phrases will probably read in English until the translations are collected again, which is how an untranslated text is expected to behave.

For the warnings I follow the habit of the strict branch: show the first one and count the rest. Showing them all could make a very long error, as the load can list many pieces of left-out data, and error is meant to be one line. FirstWarning returns an empty phrase when there are no warnings. This is always so when the switch runs in strict mode, because the strict branch has already returned for any file that warns.

Take /srv/fw/a.mot, read with strict false, with no present area and a single warning W. Today the error is "/srv/fw/a.mot: the file holds no data that can be downloaded". With the change it is "/srv/fw/a.mot: the file holds no data that can be downloaded; the load warns: W". With three warnings, the end becomes "the load warns: W (and 2 more)", where W is the first of them. With no warnings, the error is the same as today.

Now take a file whose area 0 is absent and whose area 1 is present, again with one warning W. Today the error ends at "it cannot be downloaded". With the change it goes on with "; area 0 is absent, area 1 is present; the load warns: W". If the same file is read with strict true, the kind stays Strict and the error is today's strict sentence followed by "; without --strict it could not be downloaded either".

DescribeGap has one edge to respect. If the search finds no present area behind an absent one, it returns an empty phrase, so it can never print an index past the end of the array. That should not happen after NotLeading, but the function does not have to depend on it. Accepted files are untouched: the Yes case still breaks out of the switch, and the new check in the strict branch runs only on a path that already refuses.

Tests should pin the error for an empty image with no warning, with one and with several, and the two area numbers for a gap. They should also check that a strict refusal gains its extra clause only when the image cannot be downloaded, and that its kind is still Strict. A check that error contains no line break is worth having as well. Existing checks that look for today's sentences inside the error keep passing, while one that compares a whole NotDownloadable error would need the longer text; I still have to check that none does.

@@ -3,12 +3,15 @@
  * yields the image and its SHA-256 from one pass over the same bytes. The checks then run in a
  * fixed order: the file loads, its hash matches any expected one, strict mode finds no load
  * warnings, and the areas can be downloaded. The first check that fails returns a FirmwareRead
- * holding only the refusal kind and a one-line error. Only a file that passes every check is
- * returned, with its absolute path, hash, image, warnings and area digests filled in.
+ * holding only the refusal kind and a one-line error. When the areas cannot be downloaded, that
+ * error also names the areas around a gap and the first load warning, which often holds the cause.
+ * Only a file that passes every check is returned, with its absolute path, hash, image, warnings
+ * and area digests filled in.
  */
 #include "station/StationFirmware.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 
 #include "image/LoadReport.h"
@@ -22,6 +25,13 @@
   return {std::nullopt, refusal, std::move(error)};
 }
 
+// "REFUSAL; DETAIL", or the refusal alone when the detail is empty. The refusal stays a phrase of
+// its own, so its translation does not depend on what follows it.
+Phrase WithDetail(Phrase refusal, Phrase detail) {
+  if (detail.Empty()) return refusal;
+  return Phrase::Joined("%1; %2").Arg(std::move(refusal)).Arg(std::move(detail));
+}
+
 // Falls back to the path as given when std::filesystem::absolute fails. Otherwise lexical
 // normalising drops "." and ".." without touching the disk, so "/srv/fw/../fw/a.mot" becomes
 // "/srv/fw/a.mot".
@@ -29,6 +39,29 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The first warning of a load, with the number of the others: an error stays one line of bearable
+// length. Empty when the load had nothing to warn of.
+Phrase FirstWarning(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  if (warnings.size() == 1) {
+    return Phrase("StationFirmware", "the load warns: %1").Arg(warnings.front());
+  }
+  return Phrase("StationFirmware", "the load warns: %1 (and %2 more)")
+      .Arg(warnings.front())
+      .Arg(std::to_string(warnings.size() - 1));
+}
+
+// Names the first absent area and the first present one behind it, numbered from 0 as the load
+// report numbers them. Empty when no present area follows an absent one.
+Phrase DescribeGap(const MemoryAreaArray& areas) {
+  const auto absent = std::ranges::find(areas, false, &MemoryArea::IsPresent);
+  const auto present = std::ranges::find(absent, areas.end(), true, &MemoryArea::IsPresent);
+  if (present == areas.end()) return {};
+  return Phrase("StationFirmware", "area %1 is absent, area %2 is present")
+      .Arg(std::to_string(absent - areas.begin()))
+      .Arg(std::to_string(present - areas.begin()));
 }
 
 }  // namespace
@@ -77,26 +110,38 @@
                                        "such a file")
                               : Phrase("StationFirmware",
                                        "%1: the load warns: %2; --strict refuses such a file");
-    return Refuse(
-        FirmwareRefusal::Strict,
-        refusal.Arg(path).Arg(firmware.warnings.front()).Arg(std::to_string(more)).ForOperator());
+    refusal.Arg(path).Arg(firmware.warnings.front()).Arg(std::to_string(more));
+    // Spares the operator a second attempt that could only end in another refusal.
+    Phrase beyondStrict;
+    if (CheckDownloadable(firmware.image.areas) != Downloadable::Yes) {
+      beyondStrict =
+          Phrase("StationFirmware", "without --strict it could not be downloaded either");
+    }
+    return Refuse(FirmwareRefusal::Strict,
+                  WithDetail(std::move(refusal), std::move(beyondStrict)).ForOperator());
   }
   // Strict mode refuses before this check runs, so a file that both warns and cannot be downloaded
-  // is reported as a Strict refusal.
+  // is reported as a Strict refusal, whose error says that it could not be downloaded either.
   switch (CheckDownloadable(firmware.image.areas)) {
     case Downloadable::Yes:
       break;
     case Downloadable::Empty:
-      return Refuse(FirmwareRefusal::NotDownloadable,
-                    Phrase("StationFirmware", "%1: the file holds no data that can be downloaded")
-                        .Arg(path)
-                        .ForOperator());
-    case Downloadable::NotLeading:
-      return Refuse(FirmwareRefusal::NotDownloadable,
-                    Phrase("StationFirmware",
-                           "%1: an area before a present area is absent; it cannot be downloaded")
-                        .Arg(path)
-                        .ForOperator());
+      return Refuse(
+          FirmwareRefusal::NotDownloadable,
+          WithDetail(Phrase("StationFirmware", "%1: the file holds no data that can be downloaded")
+                         .Arg(path),
+                     FirstWarning(firmware.warnings))
+              .ForOperator());
+    case Downloadable::NotLeading: {
+      Phrase refusal = WithDetail(
+          Phrase("StationFirmware",
+                 "%1: an area before a present area is absent; it cannot be downloaded")
+              .Arg(path),
+          DescribeGap(firmware.image.areas));
+      return Refuse(
+          FirmwareRefusal::NotDownloadable,
+          WithDetail(std::move(refusal), FirstWarning(firmware.warnings)).ForOperator());
+    }
   }
   // Digests are computed only for an image that passed every check.
   firmware.areas = AreaDigestsOf(firmware.image.areas);
